Dropping several files on a sample slot can hide a failure. Each file sends its own status, and a file that can't be read or is silent sends its error just before the next file sends its own text. The last status therefore says nothing about the file that went missing, although its slot still holds whatever was there before. After a drop, the last status should name every file that failed to load, along with the outcome of the last file. Drops without a failure, and loading a single file, should report exactly what they do now.

A drop of several files is handled in filesDropped(), which walks the paths, skips the unacceptable ones and calls load() for each remaining file with the next slot index. load() reads the file, installs the sample if there is one, and then calls onStatus with one message. So a drop of three usable paths produces three separate calls to onStatus, one directly after the other.

Each of those messages describes one file and nothing else. For a failure it is result.error. For a success it is the slot number, the sample's name and its root. The loop runs to its end within one call on the message thread, so the status display probably has no chance to repaint between two messages, and the user most likely sees only the last one.

Take a drop of a.wav, b.wav and c.wav on index 0, where b.wav is damaged. Under the present lines onStatus receives "Slot 1: a  (...)", then "Couldn't read b.wav", then "Slot 3: c  (...)", with the root in the brackets. The final text is a plain success. The second slot was skipped over and keeps the sample it had, because a failed read installs nothing.

That last point makes the silence worse than a missing message. If the second slot already held a sample, all three slots look filled after the drop, and one of them plays something the user thinks was replaced. The error did exist and was sent, but the next file's status displaced it, so the cause is in how the drop reports and not in the reading.

The information has to be carried across the files of one drop, and only filesDropped() knows where a drop begins and ends. load() handles a single file and returns void, and its signature is declared in the header, so I want to leave it as it is. I also don't want to keep the failures in a member: they belong to one drop, and a local in filesDropped() disappears with it.

So I move the part that reads and installs into a file-local function, fillSlot(), which returns the message together with a flag for failure. load() calls it and sends the message on, which leaves its own reporting the same as before. filesDropped() calls it directly and decides what to send. The texts are still built in one place, so a click and a drop cannot drift apart in their wording.

For the reporting itself I see two shapes. One is to send a single summary after the loop, either in place of the messages for each file or on top of them. The other is to keep one message per file and let each later message repeat the failures that came before it. I prefer the second. The number of onStatus calls stays one per file tried, and whichever message happens to be last is complete without any special handling at the end of the loop.

With that, the example sends the same first two messages, and the third becomes "Couldn't read b.wav; Slot 3: c  (...)". I put the failures in front of the new outcome, which is also the order in which they happened. If the display shortens a long line at its end, the failure survives, while the success that might be cut off can still be seen in the slot itself.

Two failures work the same way. If a.wav can't be read and b.wav is silent, and both are dropped on index 0 with nothing after them, today's last message is "b.wav is silent or too short" and a.wav is not mentioned. With the change it is "Couldn't read a.wav; b.wav is silent or too short". The line cannot grow without limit, because hx::kNumSlots is 4 and the loop stops there, so at most three earlier failures can precede the last outcome.

The cases without an earlier failure must not change at all. With an empty list of failures, the joined text is just the outcome's own message, with no separator. A drop of one file, a drop where all files load, and a drop where only the last one fails therefore send the same strings in the same order as now. A later success does not need to repeat earlier successes, since those slots show their samples.

The rules about slot positions stay as they are. An unacceptable path is still skipped before anything is read, so it uses up no slot and does not count as a failure. A file that fails to read still advances target, so c.wav in the example still lands in the third slot. The check against hx::kNumSlots also remains the first test in the loop.

Repainting needs a little care, since load() did it for each file. A sample may go to a neighbouring component, which is why load() repaints the parent when there is one. I move that into a small function, repaintSlots(), which load() uses and which filesDropped() calls once after the loop in place of its own repaint(). It runs even if no file was taken, because dragOver has just been cleared and the highlight has to go. Without a parent it repaints only the slot, as before.

Several comments would become wrong. The opening comment says that dropped files lead to load(), the one in acceptable() says that readability is found out there, and the one above load() explains its slot parameter by drops of several files. I bring all three in line with fillSlot(). The remark about the hardened reader, and the one about a slot keeping its sample on failure, move along with the code they describe.

A test should drop a readable file, a damaged one with a listed extension and another readable one on index 0, then check three statuses, the last containing both the damaged file's error and the third slot's text. It should also check that the second slot keeps a sample installed beforehand. A second case with readable files only should pin the messages to their present form, and a case with two failures in a row should check that the last status names both. Calling load() directly after such a drop should give a message without any old failure, which shows that nothing is carried over.

@@ -1,7 +1,9 @@
 /*
- * Lets the user fill or clear one sample slot and draws what it holds. Clicks, the accessibility
- * press and dropped files all lead to load(), which reads the file, installs the sample in the
- * processor and reports the outcome. The component keeps no sample of its own: loaded() and
+ * Lets the user fill or clear one sample slot and draws what it holds. Clicks and the accessibility
+ * press lead to load() with one file, a drop leads to filesDropped() with any number of them. Both
+ * use fillSlot() to read a file and install its sample in the processor, and report the outcome. A
+ * drop repeats its earlier failures in each later status, so that the last one names them all.
+ * The component keeps no sample of its own: loaded() and
  * paint() ask the processor each time, so a repaint is enough to show a change. The hover and drag
  * flags affect painting only.
  */
@@ -17,6 +19,50 @@
 
 namespace ui
 {
+namespace
+{
+// What became of one file: the status text that describes it, and whether the file failed to load.
+struct FileOutcome
+{
+    juce::String message;
+    bool failed = false;
+};
+
+// Reads `file` into processor slot `slot`. When reading fails the slot keeps the sample it had, and
+// the outcome carries the error message.
+FileOutcome fillSlot(HalvexAudioProcessor& processor, int slot, const juce::File& file)
+{
+    // The shared hardened reader: damaged, huge or lying files end in its message, never in a hang.
+    const auto result = hx::loadSampleFile(file);
+    if (result.sample == nullptr)
+        return {result.error, true};
+
+    processor.installSlot(slot, result.sample);
+    return {"Slot " + juce::String(slot + 1) + ": " + result.sample->name + "  (" +
+                result.sample->describeRoot() + ")",
+            false};
+}
+
+// The status for one file of a drop: the failures of the files before it, then its own outcome.
+// Without earlier failures it is the outcome's message alone.
+juce::String dropStatus(const juce::StringArray& earlierFailures, const FileOutcome& outcome)
+{
+    juce::StringArray parts(earlierFailures);
+    parts.add(outcome.message);
+    return parts.joinIntoString("; ");
+}
+
+// A sample may have gone to a neighbouring slot, so the parent is repainted to refresh its
+// component as well.
+void repaintSlots(juce::Component& slot)
+{
+    if (auto* parent = slot.getParentComponent())
+        parent->repaint();
+    else
+        slot.repaint();
+}
+} // namespace
+
 SampleSlot::SampleSlot(HalvexAudioProcessor& owner, int index, StatusCallback status)
     : processor(&owner), slotIndex(index), onStatus(std::move(status))
 {
@@ -37,7 +83,7 @@
 bool SampleSlot::acceptable(const juce::File& file)
 {
     // Checks only that the file exists and has a listed extension; whether it can be read is found
-    // out in load().
+    // out in fillSlot().
     return file.existsAsFile() && file.hasFileExtension(kExtensions);
 }
 
@@ -48,26 +94,11 @@
     return {getWidth() - 34, 2, 32, 32};
 }
 
-// The slot can differ from slotIndex, because a drop of several files also fills later slots.
+// Loads one file on its own. The caller names the slot, which can differ from slotIndex.
 void SampleSlot::load(int slot, const juce::File& file)
 {
-    // The shared hardened reader: damaged, huge or lying files end in its message, never in a hang.
-    const auto result = hx::loadSampleFile(file);
-    juce::String message = result.error;
-    // When reading fails the slot keeps the sample it had, and only the error message goes out.
-    if (result.sample != nullptr)
-    {
-        processor->installSlot(slot, result.sample);
-        message = "Slot " + juce::String(slot + 1) + ": " + result.sample->name + "  (" +
-                  result.sample->describeRoot() + ")";
-    }
-    onStatus(message);
-    // The sample may have gone to a neighbouring slot, so the parent is repainted to refresh its
-    // component as well.
-    if (auto* parent = getParentComponent())
-        parent->repaint();
-    else
-        repaint();
+    onStatus(fillSlot(*processor, slot, file).message);
+    repaintSlots(*this);
 }
 
 void SampleSlot::mouseEnter(const juce::MouseEvent&)
@@ -144,6 +175,8 @@
     // Unacceptable files use up no slot: two good files with a bad one between them, dropped on
     // index 0, go to indices 0 and 1. Files beyond the last slot are ignored.
     int target = slotIndex;
+    // The error messages of this drop so far.
+    juce::StringArray failures;
     for (const auto& path : files)
     {
         if (target >= hx::kNumSlots)
@@ -151,10 +184,16 @@
         if (!juce::File::isAbsolutePath(path) || !acceptable(juce::File(path)))
             continue;
         // A file that then fails to read still uses up its slot position.
-        load(target, juce::File(path));
+        const auto outcome = fillSlot(*processor, target, juce::File(path));
+        // The files follow each other at once, so a status that left out the failures before it
+        // would hide them from the user.
+        onStatus(dropStatus(failures, outcome));
+        if (outcome.failed)
+            failures.add(outcome.message);
         ++target;
     }
-    repaint();
+    // Needed even when no file was taken, because the drag highlight has to go.
+    repaintSlots(*this);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SampleSlot::createAccessibilityHandler()
